The command-line tests for refused commands repeat the same program prefix and closing sentence in every expected message, and the wording for a diary in use is written out twice. Two slots also open and lock `.zelvia.lock` with their own code. One of them skips the release when a check fails, so the descriptor stays open. Give each shared text and the locking a single home, and have the lock released however a slot ends. The checks must stay as strict as they are and expect exactly the same bytes and statuses.

The expected error texts in `FoldersThatWontDo` and `ADiaryInUse` share one frame. Each starts with `zelvia-strumenti: `, continues with the reason, and ends with a line break and `Niente è stato cambiato.` followed by another line break. The frame is spelled out in four full comparisons, and its closing part appears a fifth time in the `endsWith` check of `TheProgramOpensWhileTheToolsAsk`. A reader has to pick the reason out of each literal, and a change to the closing sentence would mean editing all five places.

The frame is also split inconsistently. In the first folder case the closing sentence is a literal of its own, while in the other two it is glued to the end of the reason after `--cartella.\n` or `cartella.\n`. The bytes are right, but the layout hides that these are the same sentence. A small `Refusal` function that takes the reason and returns the whole message makes each comparison show only what is particular to its case.

The wording for a diary in use has the same problem on a smaller scale. `ADiaryInUse` writes it after the folder's path, and the "still open" row writes it again from the closing quotation mark on. The row has to begin there because the data function has no desk and so cannot know the path. I therefore keep the split where it is and put that tail in a constant, `kInUse`, which both places can use without altering what the row expects.

The second kind of duplication is the lock. Both slots call `open` on `.zelvia.lock` with `O_RDWR | O_CREAT` and mode 0600, and then call `flock`. `ADiaryInUse` requests `LOCK_EX`, while the reply callback adds `LOCK_NB`. I want one function, `TakeLock`, that returns a descriptor holding the lock, or -1 when it cannot be had at once. When `flock` fails it closes the file itself, so a caller never receives a descriptor without the lock.

Using `LOCK_NB` in both places is a deliberate small change for `ADiaryInUse`. The desk there is new and sits in its own temporary folder, so nothing should be competing for the lock and the call should succeed immediately. If something did hold it, the present call would wait, possibly forever, whereas the new one makes the `QVERIFY` on the descriptor fail at once. For the callback nothing changes, since it already refuses to wait and gives no reply in that case.

Releasing the lock deserves more care than taking it. A failing `QCOMPARE` returns from the slot, which is why `ADiaryInUse` closes the file before its checks and carries a comment to explain that order. `TheProgramOpensWhileTheToolsAsk` cannot do the same, because its "still open" row needs the lock during the run, and its `close` stands after three comparisons. If one of them fails, that `close` is skipped and the descriptor stays open for as long as the test process runs.

The program already has an owning type for this, `Descriptor` in `core/Descriptor.h`, whose destructor closes what it holds and whose `Close` reports whether closing worked. Writing another guard class in the test would only duplicate it. I include the header directly, because the file will now name the type itself. `TakeLock` returns a plain `int`, since `Descriptor` can be neither copied nor moved and the function needs a local variable to test before it returns.

In `ADiaryInUse` the owner makes the order of the checks free, so the explanatory comment is no longer needed. The refusal is checked first, then `lock.Close()` releases the lock explicitly, and the same command has to succeed. That explicit release must remain: waiting for the destructor would leave the lock held during the second run and turn its expected 0 into a refusal. Wrapping the call in `QVERIFY` also makes a failed close visible at the point where it matters.

In the other slot the lock is taken inside the callback but has to outlive it in one row. A `std::optional<Descriptor>` declared in the slot fits this: the callback fills it with `emplace`, and `reset` empties it when the program is not meant to stay. In the "still open" row it is left alone, so the lock lasts until the slot ends, after all three comparisons. It is declared after `desk`, so it is destroyed before the desk and the file is closed before the folder goes.

Take a home folder at `/tmp/zelvia-abc123`. For the missing folder, the present lines concatenate the prefix, the path and the rest into `zelvia-strumenti: «/tmp/zelvia-abc123/altra» non c'è; la cartella di Zelvia si indica con --cartella.`, a line break, `Niente è stato cambiato.` and a final line break. With the new lines the argument of `Refusal` runs from `«` to `--cartella.`, and the function adds the prefix and the same closing text. The resulting `QByteArray` is identical, so the comparison is exactly as strict.

For the "saved" row, `reason` is `il diario è cambiato mentre si aspettava la risposta: riprovare.`, and both versions require the error stream to end with it plus the closing text. For "only opened", `reason` is empty, so the suffix is just the closing text and the expected result is false. I keep `endsWith` there instead of comparing the whole message through `Refusal`. The tool has probably written its question by then, possibly to the same stream, and the "still open" reason is only a tail in any case.

I considered moving the status and message checks into one helper as well. A `QCOMPARE` inside a helper would return only from the helper, so the slot would carry on after a failure unless it asked for the test's state each time. Keeping the comparisons in the slots preserves their behaviour and their reported line numbers. No new case is needed: the existing slots already pin the full messages, the statuses, the presence of `2027.zlv`, and the success once the lock is gone.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Zelvia authors
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "core/Descriptor.h"
 #include "support/TestProgram.h"
 #include "tools/strumenti/Actions.h"
 #include "tools/strumenti/ToolsDesk.h"
@@ -47,6 +48,30 @@
         words.push_back(word.toStdString());
     }
     return words;
+}
+
+// What follows the folder's path when the program, or another command, has the lock.
+constexpr char kInUse[] = "» è aperto, o ci lavora un altro comando: chiuderlo e riprovare.";
+
+// The end of what the tool says when it gives up.
+constexpr char kUnchanged[] = "\nNiente è stato cambiato.\n";
+
+// The whole error text of a command that is refused for that reason.
+QByteArray Refusal(const QByteArray& reason)
+{
+    return "zelvia-strumenti: " + reason + kUnchanged;
+}
+
+// Takes the lock of the desk's folder as the program does when it opens a diary. Returns the
+// descriptor that holds it, for the caller to close, or -1 when it cannot be had at once.
+int TakeLock(const ToolsDesk& desk)
+{
+    const int file = open(desk.Native(".zelvia.lock").c_str(), O_RDWR | O_CREAT, 0600);
+    if (file >= 0 && flock(file, LOCK_EX | LOCK_NB) != 0) {
+        close(file);
+        return -1;
+    }
+    return file;
 }
 
 } // namespace
@@ -122,23 +147,21 @@
     const QByteArray home = QByteArray::fromStdString(desk.home.Native());
     Outcome outcome = desk.Run({"--cartella", desk.home.Native("altra"), "anni"});
     QCOMPARE(outcome.status, 1);
-    QCOMPARE(outcome.err, QByteArray("zelvia-strumenti: «" + home +
-                                     "/altra» non c'è; la cartella di Zelvia si indica con --cartella.\n"
-                                     "Niente è stato cambiato.\n"));
+    QCOMPARE(outcome.err, Refusal("«" + home + "/altra» non c'è; la cartella di Zelvia si indica con --cartella."));
     outcome = desk.Run({"--cartella", desk.home.Native(), "anni"});
     QCOMPARE(outcome.status, 1);
-    QCOMPARE(outcome.err, QByteArray("zelvia-strumenti: in «" + home +
-                                     "» non ci sono diari di Zelvia (manca la cartella «ZelviaFile»); la cartella si "
-                                     "indica con --cartella.\nNiente è stato cambiato.\n"));
+    QCOMPARE(outcome.err, Refusal("in «" + home +
+                                  "» non ci sono diari di Zelvia (manca la cartella «ZelviaFile»); la cartella si "
+                                  "indica con --cartella."));
     // The real folder is moved aside and reached through a link, so its content is intact and only
     // the link makes the tool refuse.
     std::filesystem::rename(desk.Native("ZelviaFile"), desk.home.Native("altrove"));
     std::filesystem::create_symlink(desk.home.Native("altrove"), desk.Native("ZelviaFile"));
     outcome = desk.Run({"anni"});
     QCOMPARE(outcome.status, 1);
-    QCOMPARE(outcome.err, QByteArray("zelvia-strumenti: «" + home +
-                                     "/Zelvia/ZelviaFile» è un collegamento, che non viene seguito: al suo posto ci "
-                                     "vuole il file o la cartella.\nNiente è stato cambiato.\n"));
+    QCOMPARE(outcome.err, Refusal("«" + home +
+                                  "/Zelvia/ZelviaFile» è un collegamento, che non viene seguito: al suo posto ci "
+                                  "vuole il file o la cartella."));
 }
 
 // Holding an exclusive flock on ".zelvia.lock" stands in for an open diary; the tool must refuse
@@ -146,18 +169,14 @@
 void CommandLineTest::ADiaryInUse()
 {
     const ToolsDesk desk;
-    const int file = open(desk.Native(".zelvia.lock").c_str(), O_RDWR | O_CREAT, 0600);
-    QVERIFY(file >= 0 && flock(file, LOCK_EX) == 0);
+    Descriptor lock(TakeLock(desk));
+    QVERIFY(lock.Number() >= 0);
     const Outcome outcome = desk.Run({"anni"});
-    // The lock is released before the checks, so a failing QCOMPARE, which returns from the slot,
-    // cannot leave it held.
-    close(file);
     QCOMPARE(outcome.status, 1);
     QCOMPARE(outcome.out, QByteArray());
-    QCOMPARE(outcome.err, QByteArray("zelvia-strumenti: il diario di «" + QByteArray::fromStdString(desk.Native()) +
-                                     "» è aperto, o ci lavora un altro comando: chiuderlo e riprovare.\n"
-                                     "Niente è stato cambiato.\n"));
+    QCOMPARE(outcome.err, Refusal("il diario di «" + QByteArray::fromStdString(desk.Native()) + kInUse));
     // Once the lock is gone the same command succeeds, so the refusal depended only on the lock.
+    QVERIFY(lock.Close());
     QCOMPARE(desk.Run({"anni"}).status, 0);
 }
 
@@ -172,8 +191,7 @@
     QTest::addRow("only opened") << false << false << QByteArray();
     QTest::addRow("saved") << true << false
                            << QByteArray("il diario è cambiato mentre si aspettava la risposta: riprovare.");
-    QTest::addRow("still open") << false << true
-                                << QByteArray("» è aperto, o ci lavora un altro comando: chiuderlo e riprovare.");
+    QTest::addRow("still open") << false << true << QByteArray(kInUse);
 }
 
 void CommandLineTest::TheProgramOpensWhileTheToolsAsk()
@@ -184,19 +202,20 @@
     const ToolsDesk desk;
     std::ostringstream out;
     std::ostringstream err;
-    int lock = -1;
+    // In the "still open" row this holds the lock until the slot ends, after the run has been checked.
+    std::optional<Descriptor> lock;
     // Terminal gets the two streams and a callback that supplies the reply to the tool's question;
     // it replies "s" after taking the lock, or gives no reply if the lock cannot be taken at once.
     Terminal terminal{out, err, [&]() -> std::optional<std::string> {
-                          lock = open(desk.Native(".zelvia.lock").c_str(), O_RDWR | O_CREAT, 0600);
-                          if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+                          lock.emplace(TakeLock(desk));
+                          if (lock->Number() < 0) {
                               return std::nullopt;
                           }
                           if (changes) {
                               desk.Write("prova/Tipo.lsx", "\"Lungo\"\r\n");
                           }
                           if (!stays) {
-                              close(lock);
+                              lock.reset();
                           }
                           return "s";
                       }};
@@ -205,11 +224,7 @@
     const int status = RunTools({"anno", "2027"}, terminal);
     QCOMPARE(status, reason.isEmpty() ? 0 : 1);
     QCOMPARE(desk.Has("ZelviaFile/2027.zlv"), reason.isEmpty());
-    QCOMPARE(QByteArray::fromStdString(err.str()).endsWith(reason + "\nNiente è stato cambiato.\n"), !reason.isEmpty());
-    // In the "still open" row the lock is released only here, after the run has been checked.
-    if (stays) {
-        close(lock);
-    }
+    QCOMPARE(QByteArray::fromStdString(err.str()).endsWith(reason + kUnchanged), !reason.isEmpty());
 }
 
 // With no copies, the plain list gives a sentence and the TSV list gives only its header; "--tsv"
